When a limit is chosen, the Disk Space sheet can mislead about what that limit will do. Before the collection has been handed to it, the sheet says "All pictures stay for now.", although nothing is known yet and pictures may well go to the Trash. When too few pictures can be let go, it does not say that the collection of pictures remains above the limit. The sheet should say that the outcome is not known yet in the first case. In the second it should add that the limit cannot be met and how much the remaining pictures take. People decide on this text, so it must be true.

The sheet exists so that a user learns what a limit means before accepting it, and `tellConsequence` writes that explanation. I see two situations in which a chosen limit gets an explanation that is wrong or incomplete. Both come from how the result of `picturesToLetGo` is read: an empty list always becomes "All pictures stay for now.", and a non-empty list becomes a count and a size. Neither text considers why the list is as short as it is.

The first situation is the time before `setCollection`. The constructor calls `tellConsequence` while `m_collection` is still default-constructed, and the comment there says so. With a limit of 5 GB, `picturesToLetGo` gets a collection without pictures and returns nothing, so the label promises that all pictures stay for now. That promise rests on no data at all. The sheet is documented as saying that it is looking until `setCollection` fills it, so the label contradicts the state of the sheet.

The second situation is a limit that cannot be reached. The contract of `picturesToLetGo` is that it returns fewer pictures where not enough can go. Suppose `pictures.bytes` is 7 GB, the only spare picture takes 1 GB, and the limit is 5 GB, which is 5368709120 bytes. The present text announces one picture of 1.0 GB going to the Trash and then adds the general sentence about desktop pictures, thumbnails and captions. The user has no hint that 6 GB remain, which is above the limit just chosen. If nothing were spare, the text would be "All pictures stay for now.", which sounds as if the collection fitted.

For the first case I need to know whether a collection has arrived. A flag in the class would be the obvious choice, but it needs a new member in the header, and this file can answer the question without one. `setCollection` adds the thumbnails row unconditionally, even for an empty collection, and it does so before it calls `tellConsequence`. A table without rows therefore means that nothing has been handed over yet, and `m_shares->topLevelItemCount()` tells me that. Testing `m_collection.pictures.files` for zero would be worse, because a user with an empty picture folder would be told forever that the outcome is unknown.

This makes the thumbnails row more than decoration, so the comment in `setCollection` has to say that a known collection must not leave the table empty. Otherwise someone could later hide that row when there are no thumbnails and quietly break the explanation. The constructor comment also has to change: the call there still runs before `setCollection`, but it no longer judges the default-constructed collection when a limit is set.

For the second case I subtract the bytes that go from `collection.pictures.bytes` and compare the remainder with the limit. `setCollection` adds thumbnails and other files to the pictures separately for its total, and the limit is about the pictures, so `pictures.bytes` is the right base. The implementation of `picturesToLetGo` probably measures against the same number. The comparison must be strict: a remainder of exactly 5368709120 bytes satisfies a 5 GB limit, because the contract is "no more than". A small helper, `shortfallText`, returns an empty string when the limit is met, which keeps the decision in one place and `tellConsequence` easy to follow.

With the 7 GB example, the new text begins exactly as before and ends with "The limit cannot be met: the pictures that have to stay take 6.0 GB." I put this sentence last so that the established sentences keep their wording and order. With 5 GB chosen and no collection yet, the label now reads "Which pictures go to the Trash is not known yet." followed by the same general sentence, which holds whether or not the collection is known.

The choice of no limit keeps its early return and "All pictures stay.", because that is true without any knowledge of the collection. A collection that fits within the limit also keeps its text: the list is empty, the remainder is not above the limit, and the helper contributes nothing. Since the row check sits inside `tellConsequence`, it applies equally when the user changes the choice while the collection is still being gathered. Once `setCollection` runs, its closing call replaces the provisional text with the real one.

The longest text is now one sentence longer, so the three lines reserved for the label are probably too few at the starting width. I raise the minimum height to four lines so that the layout does not jump when the choice changes. The table gives up one line of height for this, which I consider a fair price.

A test should build the sheet with a limit of 5 and check that the consequence label does not claim that the pictures stay, then call `setCollection` with an empty collection and expect "All pictures stay for now." It should also cover the 7 GB collection with 1 GB spare, the same collection with nothing spare, and a remainder of exactly 5 GB, where the sentence about the unmet limit must be absent. A last check with a limit of 0 pins down that "All pictures stay." appears both before and after the collection arrives.

@@ -31,6 +31,18 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells that the pictures stay above the limit even without the goingBytes that are let go; empty
+// where the limit is met. Pictures that take exactly the limit meet it.
+QString shortfallText(const Collection &collection, qint64 goingBytes, qint64 limit)
+{
+    const qint64 left = collection.pictures.bytes - goingBytes;
+    if (left <= limit)
+        return {};
+    return DiskSpaceSheet::tr(
+               "The limit cannot be met: the pictures that have to stay take %1.")
+        .arg(sizeText(left));
 }
 
 QLabel *makeText(const QString &objectName, QWidget *parent)
@@ -98,12 +110,12 @@
     column->addWidget(m_consequence);
     column->addSpacing(4);
     column->addWidget(buttons);
-    // Keeps room for three lines whichever text tellConsequence writes.
-    m_consequence->setMinimumHeight(3 * m_consequence->fontMetrics().lineSpacing());
+    // Keeps room for four lines whichever text tellConsequence writes.
+    m_consequence->setMinimumHeight(4 * m_consequence->fontMetrics().lineSpacing());
     m_consequence->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     resize(StartSize);
-    // Runs against the default-constructed m_collection, because setCollection has not been called
-    // yet.
+    // setCollection has not been called yet, so with a limit this only tells that the outcome is
+    // not known.
     tellConsequence();
     m_shares->setFocus();
 }
@@ -154,6 +166,8 @@
     m_shares->clear();
     for (const DiskShare &share : collection.sources)
         addRow(share.source, share, false);
+    // tellConsequence takes a table without rows for a collection that is not known yet, so a known
+    // one must not leave the table empty, whatever it holds.
     // The thumbnails row is always added; the row for other files only when it counts at least one
     // file.
     addRow(tr("Thumbnails"), collection.thumbs, true);
@@ -176,9 +190,21 @@
         m_consequence->setText(tr("All pictures stay."));
         return;
     }
+    // Holds for every limit, whether the collection is known or not.
+    const QString always = tr(
+        "What you set as desktop stays, and so do thumbnails and captions. A picture that went "
+        "comes back when you open it.");
+    // Until setCollection has filled the table, m_collection is empty and would pass for a
+    // collection that fits the limit.
+    if (m_shares->topLevelItemCount() == 0) {
+        m_consequence->setText(tr("Which pictures go to the Trash is not known yet.") + u' '
+                               + always);
+        return;
+    }
     // The limit is turned into bytes by a shift of 30, so 5 GB asks for pictures beyond 5368709120
     // bytes; the bytes of every picture returned are then summed.
-    const auto going = picturesToLetGo(m_collection, bytesOfGigabytes(gigabytes));
+    const qint64 limit = bytesOfGigabytes(gigabytes);
+    const auto going = picturesToLetGo(m_collection, limit);
     const qint64 bytes = std::accumulate(
         going.begin(), going.end(), qint64(0),
         [](qint64 sum, const SparePicture &picture) { return sum + picture.bytes; });
@@ -188,11 +214,12 @@
         ? tr("All pictures stay for now.")
         : tr("Oldest pictures that go to the Trash now: %1 (%2).")
               .arg(QLocale().toString(static_cast<qulonglong>(going.size())), sizeText(bytes));
-    m_consequence->setText(
-        now + u' '
-        + tr(
-            "What you set as desktop stays, and so do thumbnails and captions. A picture that went "
-            "comes back when you open it."));
+    QString text = now + u' ' + always;
+    // The list is shorter than the limit asks for where not enough pictures can go.
+    const QString shortfall = shortfallText(m_collection, bytes, limit);
+    if (!shortfall.isEmpty())
+        text += u' ' + shortfall;
+    m_consequence->setText(text);
 }
 
 } // namespace moravel
